The stored-text tests let wrong results for floating-point values through. The infinity checks accept a value of the wrong sign or, for "-Infinity" read as a double, any negative number. The special-value checks also dereference a parse result that may be empty, which is undefined behaviour rather than a clean failure. Float parsing is not checked against the older text forms, the malformed texts or the limits of its range, and a float zero that loses its sign goes unnoticed. Tighten these checks so that such mistakes fail with a readable message. Library behaviour stays as it is.

The weakest part is the reading of special values. `EXPECT_TRUE(std::isinf(*parse_double("Infinity")))` asks only whether the result is infinite, so a parser that returns negative infinity for "Infinity" passes. `EXPECT_LT(*parse_double("-Infinity"), 0)` has the opposite gap: it looks at the sign and not at the magnitude. The float check on "-Infinity" uses `std::isinf` again and therefore ignores the sign.

Two concrete values show this. If `parse_double("-Infinity")` returned -1.0, the present comparison would be -1.0 < 0, which is true, and the test would pass. If `parse_float("-Infinity")` returned positive infinity, `std::isinf` would be true and that would pass as well. Once both results are compared for equality with the negative infinity of their own type, -1.0 and positive infinity each fail.

There is a second defect in the same four expectations. Every one of them applies `*` directly to the returned optional. `stored_text.h` says the parsers return an empty optional when the text is not a number of the type, so an empty result is exactly the failure a test like this has to survive. Dereferencing an empty `std::optional` is undefined behaviour: the test might crash, or might read a leftover value and pass.

For the infinities I can solve both problems at once by comparing the optional itself with the expected value. `EXPECT_EQ(parse_double("Infinity"), std::numeric_limits<double>::infinity())` is false for an empty optional, false for the wrong sign and false for a finite number. An alternative is to keep `std::isinf` and add an emptiness check and a sign check beside it, but that takes three statements to say what one equality says.

NaN cannot use the same form, because NaN compares unequal to itself and the equality would fail even on a correct result. There I keep the parsed optional in a local, assert that it holds a value, and only then call `std::isnan` on it. `ASSERT_TRUE` is the right macro here because it stops the test before the dereference, whereas `EXPECT_TRUE` would record the failure and carry on into it.

The float side of the special values is also thin: the formatted texts checked there all come from doubles, and only "-Infinity" is read as a float. I add "Infinity" for `parse_float`, and I pass positive infinity, negative infinity and NaN through `format` and back. I check those by reading them back and do not spell out their text, since what the header promises for numbers is a text that reads back to the same value. The float overload probably shares its special-value spelling with the double one, but the round trip does not depend on that.

The float round-trip test has a quieter gap. It compares with `EXPECT_EQ(*back, v)`, and -0.0f equals 0.0f under that comparison, so even with a negative zero in the list a lost sign would pass. There is no negative zero in the list either. Adding the value alone would achieve nothing, so I add the value and a `std::signbit` comparison together. If `format(-0.0f)` gave "0", the value comparison would still succeed, but the signbit comparison would be true against false and fail, and the expected text "-0" would not match.

The same test claims to catch floats widened to double digits, yet it checks the exact text only for 0.1f. I turn the list into a small table with an optional expected text, so that a third and -7.25f are pinned as well. One third is a useful value because the nearest float needs eight digits, "0.33333334". A formatter that widened it to double first would write many more digits, and that text would still read back equal, so the round trip alone cannot see the mistake. The extreme values and 16777217.0f keep only the round trip, because their spelling is not the point. The separate `format(0.1f)` expectation moves into the table, so that check is kept.

The table of older forms has the largest hole. Its comment speaks of 15 or 7 significant digits, and seven digits is the usual form for a float, yet each row has expectations only for double, int64 and int32. A `parse_float` that refused "1E-05" or "3.402823E+38", or accepted "12abc", would pass the table. I add a float column next to the double one rather than write a second table, since the texts are the same and a row then shows what each type makes of one text.

The float expectations need a little care because of rounding. "9223372036854775807" has no exact float, but the literal 9223372036854775807.0f rounds to the same nearest float that a correct parser yields, so equality is safe. The same holds for "1.23456789012346E+15", where the float keeps far fewer digits than the text carries. For the malformed rows the float expectation is `std::nullopt`, which is what the header states for text that is not a number.

The header also promises an empty result for values out of the type's range, and the table exercises that only for the integers. "1E+39" is an ordinary double but exceeds the largest float, about 3.4028235e38, so it should give 1e39 for `parse_double` and nothing for `parse_float`. "1E+309" exceeds the largest double too and should be refused by all four parsers. These two rows separate a parser that reports overflow from one that quietly returns infinity, and I extend the comment above the test to name the range.

The cases use `std::optional` directly, so I include `<optional>` in this file instead of relying on `stored_text.h` to bring it in. No change to the library is needed, because every new expectation follows from its documented contract or mirrors one that the tests hold already. The one assumption still to confirm when the tests run is that the float overloads treat negative zero and the special values as the double ones do, which is probably so.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,32 @@
   }
 }
 
-// Catches floats widened to double digits ("0.100000001") or not reading back equal.
+// Catches floats widened to double digits ("0.100000001"), not reading back equal or losing the
+// sign of zero.
 TEST(StoredText, FloatsRoundTripInTheShortestForm) {
-  for (float v : {0.1f, 3.4028235e38f, 1e-45f, -7.25f, 16777217.0f}) {
-    std::string text = format(v);
+  struct Case {
+    float value;
+    const char* text;  // null: only the round trip is checked
+  };
+  const std::vector<Case> cases = {
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {-7.25f, "-7.25"},
+      {16777217.0f, nullptr},
+      {3.4028235e38f, nullptr},
+      {1e-45f, nullptr},
+      {-0.0f, "-0"},
+  };
+  for (const Case& c : cases) {
+    std::string text = format(c.value);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+    }
     auto back = parse_float(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, v) << text;
+    EXPECT_EQ(*back, c.value) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << text;
   }
-  EXPECT_EQ(format(0.1f), "0.1");
 }
 
 // Catches special values written in a form neither side reads back.
@@ -60,40 +78,58 @@
   EXPECT_EQ(format(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(format(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(format(std::nan("")), "NaN");
-  EXPECT_TRUE(std::isinf(*parse_double("Infinity")));
-  EXPECT_LT(*parse_double("-Infinity"), 0);
-  EXPECT_TRUE(std::isnan(*parse_double("NaN")));
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
+  EXPECT_EQ(parse_double("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_double("-Infinity"), -std::numeric_limits<double>::infinity());
+  auto double_nan = parse_double("NaN");
+  ASSERT_TRUE(double_nan);
+  EXPECT_TRUE(std::isnan(*double_nan));
+
+  const float float_inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(parse_float("Infinity"), float_inf);
+  EXPECT_EQ(parse_float("-Infinity"), -float_inf);
+  EXPECT_EQ(parse_float(format(float_inf)), float_inf);
+  EXPECT_EQ(parse_float(format(-float_inf)), -float_inf);
+  auto float_nan = parse_float(format(std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(float_nan);
+  EXPECT_TRUE(std::isnan(*float_nan));
 }
 
 // Catches texts that older writers produced (15 or 7 significant digits, upper-case exponent,
-// padding, a leading "+") failing to read, and texts that are not numbers being taken as one.
+// padding, a leading "+") failing to read, and texts that are not numbers, or are outside the
+// type's range, being taken as one.
 TEST(StoredText, ParsesOlderFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
     std::optional<double> as_double;
+    std::optional<float> as_float;
     std::optional<int64_t> as_int64;
     std::optional<int32_t> as_int32;
   };
   const std::vector<Case> cases = {
-      {"1.23456789012346E+15", 1.23456789012346e15, std::nullopt, std::nullopt},
-      {"1E-05", 1e-5, std::nullopt, std::nullopt},
-      {"3.402823E+38", 3.402823e38, std::nullopt, std::nullopt},
-      {" 42 ", 42, 42, 42},
-      {"+7", 7, 7, 7},
-      {"-2147483648", -2147483648.0, -2147483648LL, INT32_MIN},
-      {"2147483648", 2147483648.0, 2147483648LL, std::nullopt},
-      {"9223372036854775807", 9223372036854775807.0, INT64_MAX, std::nullopt},
-      {"9223372036854775808", 9223372036854775808.0, std::nullopt, std::nullopt},
-      {"1.5", 1.5, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"abc", std::nullopt, std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt, std::nullopt},
-      {"+-3", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
+      {"1.23456789012346E+15", 1.23456789012346e15, 1.23456789012346e15f, std::nullopt,
+       std::nullopt},
+      {"1E-05", 1e-5, 1e-5f, std::nullopt, std::nullopt},
+      {"3.402823E+38", 3.402823e38, 3.402823e38f, std::nullopt, std::nullopt},
+      {"1E+39", 1e39, std::nullopt, std::nullopt, std::nullopt},
+      {"1E+309", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 42 ", 42, 42.0f, 42, 42},
+      {"+7", 7, 7.0f, 7, 7},
+      {"-2147483648", -2147483648.0, -2147483648.0f, -2147483648LL, INT32_MIN},
+      {"2147483648", 2147483648.0, 2147483648.0f, 2147483648LL, std::nullopt},
+      {"9223372036854775807", 9223372036854775807.0, 9223372036854775807.0f, INT64_MAX,
+       std::nullopt},
+      {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0f, std::nullopt,
+       std::nullopt},
+      {"1.5", 1.5, 1.5f, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+-3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_double(c.text), c.as_double) << '"' << c.text << '"';
+    EXPECT_EQ(parse_float(c.text), c.as_float) << '"' << c.text << '"';
     EXPECT_EQ(parse_int64(c.text), c.as_int64) << '"' << c.text << '"';
     EXPECT_EQ(parse_int32(c.text), c.as_int32) << '"' << c.text << '"';
   }
